The all-customer tests say that ten or more servings make it leave the table at once and that fewer make it wait. They only ever try batches of 12 and 3, though, so the limit could move a long way without a test failing. What it pays is also checked for the batch of 12 alone. Please cover both sides of the limit: ten servings should send it off at once, and nine should keep it waiting, with and without one more serving. Check the doubled payment for the small batches too, and give the cases readable names.

The test named TenOrMoreServingsMakeItLeaveAtOnceAndItPaysDoubleAtItsSeat promises a rule about ten, but its body stocks burgerTable with exactly 12. The waiting test stocks 3. Nothing exercises the numbers between 4 and 12. If the limit in the all-customer's state became 5 or 12 by mistake, both tests would still pass, because 3 is below either value and 12 satisfies either.

The cause is that the batch size is a literal in both bodies. In the first test the 12 appears in the Stock call, in the expected TotalItemCount and in the payment product 2 * 12 * 5. In the second test the 3 appears in Stock and in the condition that waits for the servings to be in hand. Patience describes when a restock comes, how many dishes are expected and how long the stay lasts, but it has no field for the first batch. A new case therefore cannot choose its size.

I make the batch size an input of both tests. For the first one, AllCustomerTest stops being an alias of DiningFixture and becomes a class that also derives from WithParamInterface<int>, so the body can be a TEST_P that reads the number of servings. An int is enough here, because the batch size is the one thing that differs between these cases.

The alternative is to copy the first test with 10 in place of 12. That would duplicate the event handlers and the assertions about the seat, and the two copies could drift apart. The second test is already parameterised, so giving the first one the same form also fits the style of the file. The value 12 stays as a case, so the existing coverage is kept.

With 12 servings the first test expects 12 items in the holder and 2 * 12 * 5 = 120 coins at seats[0], both today and afterwards. With 10 servings, which nothing tries today, it expects 10 items and 2 * 10 * 5 = 100 coins. The assertion that at most 10 frames pass before it is eating stays as it is and applies to both sizes. That assertion is what makes the new case meaningful, because a customer that waited with ten servings would exceed it.

For the waiting test I add a firstBatch field to Patience. The existing cases keep their 3 servings, their restock times and their expected stays. Two cases with nine servings join them: one has no restock and is expected to leave with 9 dishes after about 5.1 s, and the other gets one more serving at 2 s and is expected to leave with 10 at about 2.1 s. Ten in the first test and nine here enclose the limit from both sides.

The second of those cases deserves a closer look, because it reaches ten during the wait. A second batch already ends the wait when the total is only 4, and a total of ten is enough to leave anyway. Both rules give the same result, so the expected stay is the same 2.1 s as for three plus one. The case does not tell the two rules apart. It checks that crossing the limit while waiting does not disturb the departure.

The payment is the other half of the gap. The first test checks it for a large batch, while the waiting test ends as soon as the regular is served again. Nothing would notice if a customer that gave up waiting paid only for its first batch, or for the single burger in its order. I therefore let the waiting test follow the all-customer until its object is inactive and compare the seat's cash with 2 * expectedDishes * 5. For the four cases that gives 30, 40, 90 and 100 coins.

Two customers are in play in that test, so I do not want to assume which chair the all-customer takes. DiningSeat offers Customer(), and a seat is reserved from the moment it is found until the customer stands up. While stepping frames, I remember the seat whose Customer() is the all-customer and read the cash there. The regular probably leaves a tip at its own seat, so adding up both seats would mix two payments.

The seat is recorded inside the same StepUntil condition that waits for the customer to become inactive. A separate wait for the reservation would depend on how StepUntil treats a condition that already holds when it is called. Here the condition is false at the start, since the customer has only just left the table, so the usual comparison with 0 is safe. ASSERT_NE on the seat then guards against reading through a null pointer.

The limit of 3000 frames comes from the first test, which allows the same number for a meal of 12 dishes to end in checkout and Finished. The largest meal in the waiting test is 10 dishes, so that limit should be enough. The new steps come after the existing check that the regular gets a serving, so they cannot influence the timing that the earlier assertions measure.

The price of 5 would now be needed in two bodies, so I give it the name kBurgerPrice. I keep it as a number in the tests and do not read it back from the dish asset, because the expected amount should be stated independently. Several comments also become false once the size varies: the ones that mention all 12, twelve burgers, a batch of 3 and three servings. They need to be reworded together with the values.

Finally, with six cases across the two tests, a bare index in the test name says little about which batch failed. The first suite can build its names from the number of servings, giving 10Servings and 12Servings. The waiting cases carry a short name as their first field, such as NineAndOneMore. The generated test names change as a result, so anyone who filters on the old ones has to adapt the filter, but no production code is involved.

@@ -13,12 +13,16 @@
 
 namespace {
 
-using AllCustomerTest = DiningFixture;
+constexpr int kBurgerPrice = 5;  // coins, the price the fixture gives a burger
+
+// The parameter is the number of servings on the table, always enough for leaving at once.
+class AllCustomerTest : public DiningFixture, public ::testing::WithParamInterface<int> {};
 
 // Follows one all-customer from the table to its seat and out. Its order asks for a single burger,
-// yet it takes all 12, because the count in the order does not limit it.
-TEST_F(AllCustomerTest, TenOrMoreServingsMakeItLeaveAtOnceAndItPaysDoubleAtItsSeat) {
-    Stock(burgerTable, 12);
+// yet it takes the whole batch, because the count in the order does not limit it.
+TEST_P(AllCustomerTest, TenOrMoreServingsMakeItLeaveAtOnceAndItPaysDoubleAtItsSeat) {
+    const int servings = GetParam();
+    Stock(burgerTable, servings);
     std::vector<std::string> events;
     // These two events belong to the class and not to one customer, so they would report any
     // customer. Only one is spawned here, which lets the handlers ignore their argument.
@@ -41,20 +45,20 @@
     const int frames = StepUntil([&] { return IsIn<CustomerState_Eat_All>(customer); }, 400);
     ASSERT_GT(frames, 0);
     EXPECT_LE(frames, 10) << "with ten or more it does not wait out its patience";
-    EXPECT_EQ(customer->ItemHolder()->TotalItemCount(), 12);
+    EXPECT_EQ(customer->ItemHolder()->TotalItemCount(), servings);
     EXPECT_FALSE(burgerTable->itemHolder->HasItem());
     // The flag must fall when the all-customer leaves the table, since regulars are refused
     // servings while it is set.
     EXPECT_FALSE(burgerTable->IsAllCustomerPresent);
     EXPECT_TRUE(burgerTable->queue->PendingCustomers.empty());
-    // Raised once for the whole visit, not once for each of the 12 servings.
+    // Raised once for the whole visit, not once for each serving.
     EXPECT_EQ(firstDishes, 1);
 
     ASSERT_GT(StepUntil([&] { return events.size() == 2; }, 3000), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"CheckedOut", "Finished"}));
-    // Twelve burgers at 5 coins, doubled, make 120. The money lies at the seat, so the register
-    // check below expects 0.
-    EXPECT_EQ(seats[0]->resourceManager->GetResourceCount(&cash), 2 * 12 * 5);
+    // At 5 coins a burger, doubled, ten make 100 and twelve make 120. The money lies at the seat,
+    // so the register check below expects 0.
+    EXPECT_EQ(seats[0]->resourceManager->GetResourceCount(&cash), 2 * servings * kBurgerPrice);
     EXPECT_FALSE(seats[0]->ItemHolder()->HasItem()) << "no dirty plates are left";
     EXPECT_TRUE(seats[0]->IsAvailable());
     EXPECT_EQ(registerCash->GetResourceCount(&cash), 0) << "it never visits the register";
@@ -62,8 +66,18 @@
     EXPECT_FALSE(customer->sceneObject().activeSelf());
 }
 
-// One way the wait can end. Every case starts with a batch of 3, too few for leaving at once.
+// Ten is the smallest batch that sends it off at once. The cases of AllCustomerPatienceTest below
+// approach the same limit from the other side, with nine.
+INSTANTIATE_TEST_SUITE_P(BigBatches, AllCustomerTest, ::testing::Values(10, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Servings";
+                         });
+
+// One way the wait can end. Every case starts with fewer than ten servings, too few for leaving at
+// once.
 struct Patience {
+    const char* name;    // ends the name of the test; letters and digits only
+    int firstBatch;      // servings stocked once both customers stand in line
     float restockAfter;  // seconds after the first batch; negative: never
     int expectedDishes;
     float expectedStay;  // seconds from the first batch to leaving the table
@@ -86,9 +100,10 @@
         StepUntil([&] { return burgerTable->queue->IsCustomerStandingInQueue(regular); }, 600), 0);
     EXPECT_EQ(burgerTable->queue->GetCustomerIndex(regular), 1);
 
-    Stock(burgerTable, 3);
-    ASSERT_GT(StepUntil([&] { return all->ItemHolder()->TotalItemCount() == 3; }, 50), 0);
-    // The clock starts once all three servings are in hand, so the time spent picking them up is
+    Stock(burgerTable, p.firstBatch);
+    ASSERT_GT(
+        StepUntil([&] { return all->ItemHolder()->TotalItemCount() == p.firstBatch; }, 50), 0);
+    // The clock starts once the whole first batch is in hand, so the time spent picking it up is
     // not part of the expected stay.
     const float batchAt = Now();
     bool restocked = false;
@@ -115,13 +130,33 @@
     // Once it has gone the regulars are served again.
     Stock(burgerTable, 1);
     EXPECT_GT(StepUntil([&] { return regular->ItemHolder()->HasItem(); }, 50), 0);
+
+    // A small meal is paid double as well. The regular takes a seat of its own, so the seat of the
+    // all-customer is noted while it is reserved, and only the cash there is counted.
+    DiningSeat* seat = nullptr;
+    ASSERT_GT(StepUntil(
+                  [&] {
+                      for (DiningSeat* s : seats) {
+                          if (s->Customer() == all) seat = s;
+                      }
+                      return !all->sceneObject().activeSelf();
+                  },
+                  3000),
+              0);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->resourceManager->GetResourceCount(&cash),
+              2 * p.expectedDishes * kBurgerPrice);
 }
 
-// Without a restock it keeps 3 dishes and gives up after about 5.1 s. With one more serving at 2 s
-// it leaves with 3 + 1 = 4 at about 2.1 s, well before its patience ends.
-INSTANTIATE_TEST_SUITE_P(Batches, AllCustomerPatienceTest,
-                         ::testing::Values(Patience{-1.0f, 3, 5.1f},  // patience runs out
-                                           Patience{2.0f, 4,
-                                                    2.1f}));  // a second batch ends the wait
+// Without a restock it keeps its first batch and gives up after about 5.1 s, when its patience runs
+// out. With one more serving at 2 s it leaves at about 2.1 s, because a second batch ends the wait.
+// Nine is the largest batch that still makes it wait.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, AllCustomerPatienceTest,
+    ::testing::Values(Patience{"ThreeAndNoMore", 3, -1.0f, 3, 5.1f},
+                      Patience{"ThreeAndOneMore", 3, 2.0f, 4, 2.1f},
+                      Patience{"NineAndNoMore", 9, -1.0f, 9, 5.1f},
+                      Patience{"NineAndOneMore", 9, 2.0f, 10, 2.1f}),
+    [](const ::testing::TestParamInfo<Patience>& info) { return std::string(info.param.name); });
 
 }  // namespace
